The damage test redraws with a two-threaded rasterizer and the default row operations, and the stride test draws with one thread and the same default. Plain row operations and other thread counts are therefore compared only for full draws. The stride test also looks just at the nine pixels behind each row, so it would pass if the draw produced nothing. Both tests should cover one and several threads, and plain as well as fastest operations, and the stride test should also check the drawn pixels. Failures should tell which combination went wrong.

TileRasterizer promises the same pixels for any number of threads, any division into redrawn parts and either form of the row operations. The tests check this promise mostly one factor at a time. AreTheSameForAnyNumberOfThreadsAndBothForms draws the whole scene with 2 threads, with 4 threads and with RowOperations::Plain() on one thread. RedrawDamageAsAFullRedrawWould constructs its rasterizer as TileRasterizer rasterizer(2), so it always takes the default operations, which are RowOperations::Fastest().

That leaves the combinations open. A damaged part can start and end at any column, so the row operations get run lengths and starting positions that a full draw probably does not produce. If one form mishandled such a run, only a damage test using that form would notice. Today the plain form is never used with damage, and neither is a single thread or a pool of four.

LeaveThePixelsBehindARowAlone has a second weakness. It draws into a buffer of width 61 and stride 70, then checks x from 61 to 69 in each of the ten rows. Those pixels must still hold 0x12345678. Nothing is said about x from 0 to 60, so a Draw that returned without touching the buffer would pass. The test proves that the gap is left alone, but not that the rows in front of it are drawn correctly.

I want one short table of the ways to draw, because three tests need the same list and separate lists would drift apart again. Each Way holds a name, a thread count and a reference to the row operations. The table has 1, 2 and 4 threads with the fastest form, and 1 and 2 threads with the plain form. The full-draw test can loop over it too. The names 2-threads, 4-threads and plain keep its present comparisons and picture names, while 2-threads-plain is new there. The 1-thread row merely repeats the reference draw in that test, which is cheap and still shows that two separate rasterizers agree.

For damage I prefer to turn the test body into a function that takes a Way, with the test calling it once per row. Wrapping the body in another loop would indent all of it for no gain, and a parameterised fixture would change how the tests are named. The generator must be seeded inside that function, so that every way meets the same rectangles. The rasterizer also belongs there, because it has to serve all rounds of one way: the test relies on that to show that one draw does not change the next. The way's name goes into the picture name, since otherwise a failure of plain and one of 4-threads would write to the same name.

For the stride test I draw the same scene once into a Picture of 61 by 10, whose buffer has a stride equal to its width, and use that as the expectation. Cutting the corner out of a full-sized draw would also be possible, but it would mix a different target size into a test that is about stride. Every way then draws into a fresh buffer filled with 0x12345678, and SCOPED_TRACE reports which way failed.

Two pixels show the difference. Index 60 is x 60 in row 0; today it is not checked, and afterwards it must equal dense.pixels[60]. Index 70 is x 0 in row 1; it is likewise unchecked today, and afterwards it must equal dense.pixels[61]. Index 61, the first pixel of the gap, must be 0x12345678 before and after. With a draw that did nothing, the present test passes, while the new one fails at index 0, because the opaque background alone rules out 0x12345678 there.

The small target fits into a single tile, as tiles are 256 by 64 pixels, so extra threads mostly show there that idle workers do no harm. The damage test is where several threads really share work. It now runs its 24 redraws for five ways, which should still be short, though the added time is worth a look. The file's opening comment should mention the shared table, so that whoever adds another way to draw knows where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Compares pictures from TileRasterizer: the same scene drawn with any number of threads, with
  * plain or fastest row operations, or only over damage must match a full single-threaded draw.
+ * Ways lists the combinations of threads and operations that full, damage and stride tests share.
  * Further tests draw many strokes of one brush with and without a stroke between them, keep a
  * glyph atlas under its byte limit, take display-list bounds through transforms and feed the
  * painter extreme numbers and empty input. The scene comes from Everything, drawn on 0xff101010
@@ -30,22 +31,37 @@
   return picture;
 }
 
+/// A way to set up a rasterizer; which one is taken must never show in the pixels.
+struct Way {
+  std::string name;
+  int threads;
+  const RowOperations& operations;
+};
+
+std::vector<Way> Ways() {
+  return {{"1-thread", 1, RowOperations::Fastest()},
+          {"2-threads", 2, RowOperations::Fastest()},
+          {"4-threads", 4, RowOperations::Fastest()},
+          {"plain", 1, RowOperations::Plain()},
+          {"2-threads-plain", 2, RowOperations::Plain()}};
+}
+
 TEST(RenderFrames, AreTheSameForAnyNumberOfThreadsAndBothForms) {
   // A plain scale, a reduction and an enlargement by fractions; the one-thread draw with the
   // fastest operations is the reference.
   for (const float scale : {1.0f, 0.37f, 2.6f}) {
     const Picture one = DrawEverything(1, scale);
     const std::string name = "RenderFrames-" + std::to_string(scale);
-    ExpectEqual(DrawEverything(2, scale), one, name + "-2-threads");
-    ExpectEqual(DrawEverything(4, scale), one, name + "-4-threads");
-    ExpectEqual(DrawEverything(1, scale, RowOperations::Plain()), one, name + "-plain");
-  }
-}
-
-TEST(RenderFrames, RedrawDamageAsAFullRedrawWould) {
-  // Fixed seed, so the damage rectangles are the same each run.
+    for (const Way& way : Ways())
+      ExpectEqual(DrawEverything(way.threads, scale, way.operations), one, name + "-" + way.name);
+  }
+}
+
+// Redraws random damage in one way and compares it with the same parts of a full draw.
+void ExpectDamageRedrawn(const Way& way) {
+  // Fixed seed, so the damage rectangles are the same each run and for each way.
   std::mt19937 random(3);
-  TileRasterizer rasterizer(2);
+  TileRasterizer rasterizer(way.threads, FontCollection::Instance(), way.operations);
   for (const float scale : {1.0f, 0.61f}) {
     const Picture whole = DrawEverything(1, scale);
     for (int round = 0; round < 12; ++round) {
@@ -71,18 +87,30 @@
           for (int x = rect.left; x < rect.right; ++x)
             expected.pixels[static_cast<size_t>(y * whole.width + x)] = whole.At(x, y);
       }
-      ExpectEqual(part, expected, "RenderFrames-damage-" + std::to_string(round));
+      ExpectEqual(part, expected, "RenderFrames-damage-" + std::to_string(round) + "-" + way.name);
     }
   }
 }
 
+TEST(RenderFrames, RedrawDamageAsAFullRedrawWould) {
+  for (const Way& way : Ways()) ExpectDamageRedrawn(way);
+}
+
 TEST(RenderFrames, LeaveThePixelsBehindARowAlone) {
-  std::vector<Pixel> pixels(70 * 10, 0x12345678);
-  // Width 61 within a stride of 70 leaves nine pixels at the end of each row that the draw must
-  // not write.
-  TileRasterizer(1).Draw(*Everything(), {pixels.data(), 61, 10, 70}, 1, 0xff101010);
-  for (size_t y = 0; y < 10; ++y)
-    for (size_t x = 61; x < 70; ++x) ASSERT_EQ(pixels[y * 70 + x], 0x12345678u);
+  // The same draw with nothing behind the rows tells what must stand inside of the width.
+  Picture dense(61, 10);
+  TileRasterizer(1).Draw(*Everything(), dense.Buffer(), 1, 0xff101010);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    std::vector<Pixel> pixels(70 * 10, 0x12345678);
+    // Width 61 within a stride of 70 leaves nine pixels at the end of each row that the draw must
+    // not write.
+    TileRasterizer rasterizer(way.threads, FontCollection::Instance(), way.operations);
+    rasterizer.Draw(*Everything(), {pixels.data(), 61, 10, 70}, 1, 0xff101010);
+    for (size_t y = 0; y < 10; ++y)
+      for (size_t x = 0; x < 70; ++x)
+        ASSERT_EQ(pixels[y * 70 + x], x < 61 ? dense.pixels[y * 61 + x] : 0x12345678u) << "at " << x << ", " << y;
+  }
 }
 
 /// What the painter knows of a run of pixels that hold a stroke's colour already must never show.
